When another program of the game holds the profile folder and the earlier save cannot be read either, the start shows the unwritable and unread notices over each other in the same rectangle. Both should be readable, since together they explain what happened to the player's game.

When METHOD_IS_MEMORY_CARD_READY answers something other than 0, the static constructor shows the NOTICE_UNWRITABLE text and sets notice.unkept. It then carries on, because a held folder does not stop saves from loading. If the save then fails to load, the code probably still arrives at saves_unread, which shows NOTICE_UNREAD without looking at notice.unkept. SampleGameSaves.h gives both notices a bottom of 17 and a height of 16, so both take the rectangle from 1 to 17 percent, each for NOTICE_MS. The remark there that these two never show at once does not hold on this path.

Skipping the unread notice when notice.unkept is set would be shorter, but the player would then not learn why a new game began. I prefer to move it. The header already stacks notices one under the other, and the rectangle of NOTICE_UNSAVED is free here: that notice is not shown once the player was told that the session is not kept. SCRIPT_TEXT has METHOD_SET_RECT for this, and the sides 5 and 95 are the ones AddSampleText documents for texts placed by a rectangle.

With a held folder and a damaged save, the unwritable notice stays at 1 to 17, and the unread one goes from 1 to 17 down to 18 to 34. With a damaged save and a free folder, notice.unkept is 0, the jump passes over the call, and the unread notice keeps its 1 to 17. The call also depends on notice.ready, as ShowNotice does, so no method is called on a text that was not set up.

I pass the four floats in the order of SCRIPT_TEXT::SetRect: left, right, top, bottom. It still has to be checked that the script method reads its 16 bytes in that order. A test should hold the profile folder, damage the save, and pin down that both texts are shown with rectangles that do not overlap. A second case with a free folder should find the unread text at its usual place.

@@ -111,6 +111,23 @@
          "  " + label + ":\n";
 }
 
+// The sides of the notices' rectangles, in percent (as AddSampleText's).
+constexpr float kNoticeLeft = 5.0f;
+constexpr float kNoticeRight = 95.0f;
+
+// Moves the unread notice to the unsaved one's place when the player was
+// told already that this session is not kept: the unwritable notice then
+// stands in the unread one's place, and the unsaved one will not show.
+std::string UnreadPlaceCode(const NOTICE_WORDS& w) {
+  return B::JumpUnless(w.ready, "saves_unread_placed") + B::JumpUnless(w.unkept, "saves_unread_placed") +
+         B::Call(B::ObjectAddress(SINT::SCRIPT_TEXT::CLASS_ID, NOTICE_UNREAD_TEXT_ID), SINT::SCRIPT_TEXT::CLASS_ID,
+                 SINT::SCRIPT_TEXT::METHOD_SET_RECT,
+                 B::Float(kNoticeLeft) + B::Float(kNoticeRight) + B::Float(NOTICE_UNSAVED_Y - NOTICE_HEIGHT) +
+                     B::Float(NOTICE_UNSAVED_Y),
+                 16) +
+         "  saves_unread_placed:\n";
+}
+
 // The texts in the databank and the big file.
 bool AddNoticeObjects(SAMPLE_CONTENT& content, std::string* why) {
   TEST::FAKE_DATABASE ids("SampleSaves", false);
@@ -192,7 +209,8 @@
            Manager(MANAGER::METHOD_GET_RESULT, "", 0, B::Slot(found)) + B::Slot(found) + "    4.2 rel saves_refused\n";
   // The saves read, but another program of the game holds the profile
   // folder: nothing of this session is kept, told now rather than at the
-  // first save.
+  // first save. Should the save not load either, the unread notice shows
+  // below this one (UnreadPlaceCode).
   start += Manager(MANAGER::METHOD_IS_MEMORY_CARD_READY, B::Word(0), 4, B::Slot(held)) +
            B::JumpUnless(held, "saves_card_ready") +
            ShowNotice(notice, NOTICE_UNWRITABLE_TEXT_ID, "saves_held_shown") + Store(1, notice.unkept) +
@@ -225,7 +243,8 @@
   start += "  saves_new_game:\n" + Manager(MANAGER::METHOD_NEW_GAME, name, 12, B::Slot(loaded)) +
            Store(0, reached) + SaveInt(reached, CHECKPOINT_KEY) + SaveGameCode(notice) +
            B::JumpUnless(existed, "saves_done");
-  start += "  saves_unread:\n" + ShowNotice(notice, NOTICE_UNREAD_TEXT_ID, "saves_unread_shown") +
+  start += "  saves_unread:\n" + UnreadPlaceCode(notice) +
+           ShowNotice(notice, NOTICE_UNREAD_TEXT_ID, "saves_unread_shown") +
            "  saves_done:\n";
 
   // Each step: the outcome of a save under way.
